Many Vegas tests set up their options by declaring a default `VegasOptions` and then assigning its fields one statement at a time. The setup takes more lines than the check it serves, and the object stays mutable. In `BrokenOptionsAreRefused`, one object even carries the first broken case into the second, so `n_bins` must be repaired by hand before the learning rate is tested.

Please make these tests state their starting configuration in one place, with the field names still readable, and make the two refusal cases independent. Every value, check and expected result must stay the same.

The setup in these tests follows one pattern: declare a `VegasOptions`, assign `n_samples`, `iterations` and sometimes `n_bins` or `seed`, then pass the object to a `Vegas` constructor. In `EmptyRunsLeaveTheState` the objects `none` and `few` each serve exactly one integrator, and the same holds for `huge` in the strata test. The name adds nothing there, and the reader has to gather the configuration from several statements.

The pattern does real harm in `BrokenOptionsAreRefused`. The test sets `o.n_bins = 0`, expects a panic, then sets `o.n_bins = 4` and `o.learning_rate = 0.0` on the same object and expects another panic. If someone removes or moves the assignment of 4, the second check still passes, but possibly because of the zero bin count and not because of the learning rate. Each case should hold its whole input, so that neither depends on what ran before it.

`VegasOptions` is a plain aggregate with default member initializers, and the file already relies on C++20 through `std::span`. Designated initializers therefore fit: they name the fields that matter to a test and leave the others at their defaults, exactly as a default-constructed object does before the assignments. I considered a small helper that takes the sample count and the iteration count. Both are `std::uint64_t`, so a call could swap them without a complaint from the compiler, and the tests that set `n_bins`, `learning_rate` or `seed` would need more parameters or further assignments. The language feature needs no helper at all.

Where the options serve one integrator, I build them inside the constructor call. Where `o` is used for more than one integrator, as in `ZeroAndConstantIntegrands`, I keep the name but make it `const`. A const object can still be copied, so code that derives a variant from `o` and changes one field goes on working. `ReportedErrorIsTheStandardError` is the exception: its loop assigns `o.seed = 1000 + s` on each pass, so `o` stays mutable there and only its starting values move into the initializer.

Two language rules limit the new form. Designators must follow the declaration order of the struct, which is `n_bins`, `n_samples`, `iterations`, `learning_rate`, `seed`; that is why `n_bins` comes before `n_samples` in the grid test, although the present assignments have it the other way round. Braces also reject narrowing. The case fields `c.n_samples` and `c.n_bins` are already `std::uint64_t`, and the literals are constants that fit. The seed expression `1000 + s` has a non-constant `int` in it, so inside braces it would not compile without a cast, which is another reason to leave it as an assignment.

Take the grid case with 8 dimensions, 50 samples and 64 requested bins. Today the object starts from the defaults and ends with `n_bins` 64, `n_samples` 50 and `iterations` 3, while `learning_rate` stays 1.5 and `seed` stays 3141. The initializer yields the same five values, so the integrator gets the same input and the expected bin count of 16 is unaffected. For the second refusal case, the present object reaches the constructor with `n_bins` 4 and `learning_rate` 0.0, and the new temporary holds the same pair. I keep the 4 instead of falling back to the default 64, so the tested input does not change.

The `EXPECT_THROW` macro needs a moment of care, because the preprocessor does not treat braces as protection for commas. The comma between `.n_bins = 4` and `.learning_rate = 0.0` sits inside the parentheses of `Vegas(...)`, however, so the macro still sees one statement argument followed by the exception type.

No new test is called for, since the behaviour under test does not move. The existing assertions are what pin the work down: the call counts, the bin counts, the infinite error of runs with too few samples and the panics all stay word for word. The remark about counting strata one at a time stays on the line that constructs the integrator with `~0ULL` samples, because that construction is what it explains.

@@ -114,9 +114,7 @@
 }
 
 TEST(VegasIntegrate, EmptyRunsLeaveTheState) {
-    VegasOptions none;
-    none.iterations = 0;
-    Vegas v(2, none);
+    Vegas v(2, VegasOptions{.iterations = 0});
     int calls = 0;
     auto f = [&](std::span<const double>) { ++calls; return value(1.0); };
     auto r = v.integrate(f);
@@ -125,10 +123,7 @@
     EXPECT_EQ(r.result.error, std::numeric_limits<double>::infinity());
 
     for (std::uint64_t n : {0ULL, 1ULL}) {  // fewer than two samples: no estimate, no grid change
-        VegasOptions few;
-        few.n_samples = n;
-        few.iterations = 3;
-        Vegas w(1, few);
+        Vegas w(1, VegasOptions{.n_samples = n, .iterations = 3});
         const auto edges = w.axes()[0].edges;
         auto rr = w.integrate([](std::span<const double> x) { return value(x[0] * 5); });
         EXPECT_EQ(w.completed(), 0u);
@@ -149,11 +144,7 @@
         {1, 127, 64, 32},        {1, 128, 64, 64}, {2, 9, 3, 3},  {4, 1000, 1u << 20, 256},
     };
     for (const Case& c : cases) {
-        VegasOptions o;
-        o.n_samples = c.n_samples;
-        o.n_bins = c.n_bins;
-        o.iterations = 3;
-        Vegas v(c.dims, o);
+        Vegas v(c.dims, VegasOptions{.n_bins = c.n_bins, .n_samples = c.n_samples, .iterations = 3});
         std::uint64_t calls = 0;
         const auto r = v.integrate([&](std::span<const double> x) {
             ++calls;
@@ -167,9 +158,7 @@
 }
 
 TEST(VegasIntegrate, ZeroAndConstantIntegrands) {
-    VegasOptions o;
-    o.n_samples = 500;
-    o.iterations = 4;
+    const VegasOptions o{.n_samples = 500, .iterations = 4};
     Vegas zero(3, o);
     auto r = zero.integrate([](std::span<const double>) { return value(0.0); });
     EXPECT_EQ(r.result.integral, 0.0);
@@ -187,10 +176,7 @@
 }
 
 TEST(VegasIntegrate, ReplaysWithTheSeedAndCombinesRuns) {
-    VegasOptions o;
-    o.n_samples = 2000;
-    o.iterations = 5;
-    o.seed = 7;
+    const VegasOptions o{.n_samples = 2000, .iterations = 5, .seed = 7};
     auto f = [](std::span<const double> x) { return value(x[0] * x[0] + std::sin(x[1])); };
     Vegas a(2, o), b(2, o);
     auto ra = a.integrate(f);
@@ -212,9 +198,7 @@
 
 TEST(VegasIntegrate, ReportedErrorIsTheStandardError) {
     // The spread of the estimates over seeds matches the reported error.
-    VegasOptions o;
-    o.n_samples = 1000;
-    o.iterations = 1;
+    VegasOptions o{.n_samples = 1000, .iterations = 1};
     auto f = [](std::span<const double> x) { return value(std::exp(x[0])); };
     const double exact = std::numbers::e - 1.0;
     double sq = 0.0, reported = 0.0;
@@ -261,9 +245,7 @@
     // One good run, then a run that ends badly in its second iteration: the
     // object must be as after the good run, random stream included, so its
     // next run matches that of an object that never saw the bad one.
-    VegasOptions o;
-    o.n_samples = 100;
-    o.iterations = 3;
+    const VegasOptions o{.n_samples = 100, .iterations = 3};
     auto good = [](std::span<const double> x) { return value(x[0] * x[0]); };
     Vegas reference(1, o);
     reference.integrate(good);
@@ -349,19 +331,13 @@
         {~0ULL, 64, 1},     {~0ULL, 63, 2},    {1ULL << 62, 100000000, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(strata_for(c.room, c.dims), c.strata) << c.room << " " << c.dims;
-    VegasOptions huge;
-    huge.n_samples = ~0ULL;
-    Vegas v(1, huge);  // used to count its strata one at a time
+    Vegas v(1, VegasOptions{.n_samples = ~0ULL});  // used to count its strata one at a time
     EXPECT_EQ(v.completed(), 0u);
 }
 
 TEST(VegasIntegrate, BrokenOptionsAreRefused) {
-    VegasOptions o;
-    o.n_bins = 0;
-    EXPECT_THROW(Vegas(1, o), zelk_core::Panic);
-    o.n_bins = 4;
-    o.learning_rate = 0.0;
-    EXPECT_THROW(Vegas(1, o), zelk_core::Panic);
+    EXPECT_THROW(Vegas(1, VegasOptions{.n_bins = 0}), zelk_core::Panic);
+    EXPECT_THROW(Vegas(1, VegasOptions{.n_bins = 4, .learning_rate = 0.0}), zelk_core::Panic);
     EXPECT_THROW(Vegas(0, VegasOptions{}), zelk_core::Panic);
 }
 
